The mouse test of the log view presses the left button and then makes a check that ends the test if it fails. The button then stays pressed, so later tests that move or click the mouse can fail for a reason that is not theirs. The button must be released however that test ends.

That test also marks just one whole line. The log view is meant to select parts of lines too, so please cover dragging over part of a line, dragging backwards, and dragging from one line into the next. The existing checks stay.

The mouse test of the log view moves the pointer to the first line, calls `MouseDown`, moves to near the right edge and then waits for the selection with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The only `mouse.MouseUp()` comes further down, after the loop that appends a hundred lines, so on that path it never runs.

The simulator drives the real pointer of the desktop, so the pressed state does not belong to the test object. It probably outlives the frame of this test and is still there when the next test starts. A later press would then arrive while the button already counts as down, and a later move would look like a drag. One real failure could turn into several misleading ones.

The second weakness is what the test covers. It drags from x = 1 to 40 pixels before the right edge over the text "first line", which is shorter than that distance, so the whole line gets selected. `LogView` keeps both ends of a selection as a line and a byte offset. With this drag the start is offset 0 and the end is the end of the line, so a wrong offset inside a line would go unnoticed.

The direction matters as well. The view stores an anchor and a caret, and it has to put them in order before it can return the text. A drag to the right always has the anchor first. If the ordering broke, the present mouse test would still pass.

For the release I choose an object that owns the press. `MouseDrag` presses in its constructor and releases in its destructor, so the early return of `ASSERT_TRUE` runs the release like any other scope exit. The simplest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would repair this one line, but the test would go on with a selection that is already known to be wrong, and the next test with an assertion in a drag would have the same problem again.

Another alternative is a flag in the fixture and a release in its `TearDown`. It works, but the state of the button is then kept apart from the drag it belongs to, and the fixture would have to call the base class's `TearDown` in the right order. With the destructor, the release happens when the test body is left, which is before `TearDown` destroys the frame. The view therefore still exists when the button goes up.

The mouse test needs the release in the middle as well, because it checks that the view follows the log again afterwards. So `release` can be called explicitly, and `std::exchange` on `held_` makes sure that the destructor does not send a second button-up event. That is the reason for including `<utility>` directly.

One detail of the present code must survive. The comment on the local simulator says that its constructor serves events, and the screen position is computed only after that. In `MouseDrag` the simulator is a member, so it is constructed before the constructor body converts the first point with `ClientToScreen`. Converting each point separately gives the same coordinates as adding an offset to the corner, as long as the window stays where it is.

The points themselves need the height of a line, which `newestIsInView` and the mouse test each fetch through `GetScrollPixelsPerUnit`. I move that call into `lineHeight` and add `onLine`, which gives the middle of a line's height. For line 0 and a height of 20 it gives y = 10, exactly what `unit / 2` gives today. For line 1 it gives y = 30.

For the partial selections I use lines of 1,000 repeating digits. Such a line is wider than the view, so points at a quarter and at the middle of the width both lie inside the text. The digits also show where a piece comes from, which a row of dashes could not. I cannot hard-code the offsets, because they depend on the font and the scale of the screen. The first drag therefore measures them: it runs from the left edge to the quarter and on to the middle, and both results must be prefixes of the line, the second one longer than the first but shorter than the line.

Suppose the quarter falls after 20 digits and the middle after 41. The backward drag from the middle to the quarter must then select the 21 digits from offset 20 up to, but not including, offset 41, which read "012345678901234567890". The drag from the quarter of the first line to the middle of the second must give the last 980 digits of the first line, "\n", and the first 41 digits of the second, 1,022 characters in all. The present mouse test only ever expects "first line", so none of these results is pinned today.

Waiting needs some care, since the previous selection is still there when the next drag begins. Only the first drag may wait for `hasSelection`, because nothing is selected before it. The following drags wait for their exact expected text, which differs each time from what was selected before. The presses are also far apart, at the left edge, the middle and the quarter. Two quick presses at the same spot could be taken for a double click, and I do not want the test to depend on how the view treats one.

In the existing mouse test I add one move after the release, onto the second line. The closing check still expects "first line", so it now also pins that a move without the button leaves the selection alone. If the release did not reach the view, that move would extend the selection and the check would fail. The other checks keep their texts and their waiting times.

I leave the trimming of a partly selected line out of this work. What a selection should be when its first line is dropped in the middle is a question about the log rather than about the mouse. The release on a failed assertion cannot have a test of its own without a test that fails on purpose, so it rests on the destructor and on the order of scope exit. No program code changes, and the new expectations follow from how `LogView` describes its positions and from the "\n" between selected lines.

@@ -8,6 +8,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -23,6 +24,30 @@
 namespace quillmoor {
 namespace {
 
+/// A drag with the left button over a window. Points count from the corner of its client area. The button is
+/// released at the latest when this goes out of scope: a check that ends the test during the drag would
+/// otherwise leave it pressed for the tests that follow.
+class MouseDrag {
+ public:
+  MouseDrag(const wxWindow* over, wxPoint from) : over_(over) {
+    to(from);
+    mouse_.MouseDown();
+  }
+  ~MouseDrag() { release(); }
+  MouseDrag(const MouseDrag&) = delete;
+  MouseDrag& operator=(const MouseDrag&) = delete;
+
+  void to(wxPoint point) { mouse_.MouseMove(over_->ClientToScreen(point)); }
+  void release() {
+    if (std::exchange(held_, false)) mouse_.MouseUp();
+  }
+
+ private:
+  const wxWindow* over_;
+  wxUIActionSimulator mouse_;  // its constructor serves events: only then has the window its final place
+  bool held_ = true;
+};
+
 // Shows a LogText in a LogView on the fixture's frame, and waits until the view is on screen and
 // tall enough for several lines.
 class LogViewTest : public FrameTest {
@@ -39,9 +64,16 @@
     // The view learns of each change only through this call.
     view->logChanged();
   }
+  int lineHeight() const {
+    int height = 0;
+    view->GetScrollPixelsPerUnit(nullptr, &height);
+    return height;
+  }
+  /// The point `x` pixels from the left edge, at half the height of a line; lines count from the first one
+  /// shown.
+  wxPoint onLine(int line, int x) const { return {x, line * lineHeight() + lineHeight() / 2}; }
   bool newestIsInView() {
-    int unit = 0;
-    view->GetScrollPixelsPerUnit(nullptr, &unit);
+    const int unit = lineHeight();
     // The last line in view is the first one shown plus the number of lines that fit: a start of
     // 100 with 200 pixels of 20 pixels per line gives 110.
     const int last = view->GetViewStart().y + view->GetClientSize().y / unit;
@@ -101,26 +133,58 @@
 TEST_F(LogViewTest, IsMarkedByTheMouseAndFollowsTheLogAgain) {
   append("first line\r\nsecond line\r\n");
   view->showNewest();
-  wxUIActionSimulator mouse;  // its constructor serves events
-  int unit = 0;
-  view->GetScrollPixelsPerUnit(nullptr, &unit);
-  const wxPoint corner = view->ClientToScreen(wxPoint(0, 0));
-  // Half a line down from the top is the first line; dragging to near the right edge marks it
-  // whole.
-  mouse.MouseMove(corner + wxPoint(1, unit / 2));
-  mouse.MouseDown();
-  mouse.MouseMove(corner + wxPoint(view->GetClientSize().x - 40, unit / 2));
+  // Dragging along the first line to near the right edge marks it whole.
+  MouseDrag drag(view, onLine(0, 1));
+  drag.to(onLine(0, view->GetClientSize().x - 40));
   ASSERT_TRUE(waitUntil([&] { return view->selectedText() == "first line"; })) << view->selectedText();
   for (int i = 0; i < 100; ++i) append("more\r\n");
   // While the button is held, the view must not follow new lines for three periods of kShowEvery.
   EXPECT_FALSE(
       waitUntil([&] { return newestIsInView(); }, std::chrono::milliseconds(3 * LogView::kShowEvery)))
       << "the log runs away under the pointer";
-  mouse.MouseUp();
+  drag.release();
+  drag.to(onLine(1, 1));  // without the button this must not change the selection
   append("last\r\n");
   EXPECT_TRUE(waitUntil([&] { return newestIsInView(); }));
   // After the button is released the view follows the log again, and the selection is kept.
   EXPECT_EQ(view->selectedText(), "first line");
+}
+
+TEST_F(LogViewTest, MarksPartsOfLinesInEitherDirection) {
+  // The digits show which part is selected. 1,000 of them are wider than the view, so that a quarter and
+  // the middle of its width both lie within the text.
+  std::string digits;
+  for (int i = 0; i < 1000; ++i) digits += std::to_string(i % 10);
+  append(digits + "\r\n" + digits + "\r\n");
+  view->showNewest();
+  const int quarter = view->GetClientSize().x / 4;
+  const int middle = view->GetClientSize().x / 2;
+
+  // How many digits fit depends on the font: the first drag measures it for the others. Each drag
+  // begins at another place, so that no two presses make a double click.
+  MouseDrag right(view, onLine(0, 1));
+  right.to(onLine(0, quarter));
+  ASSERT_TRUE(waitUntil([&] { return view->hasSelection(); }));
+  const std::string toQuarter = view->selectedText();
+  right.to(onLine(0, middle));
+  ASSERT_TRUE(waitUntil([&] { return view->selectedText().size() > toQuarter.size(); }));
+  const std::string toMiddle = view->selectedText();
+  right.release();
+  EXPECT_EQ(toQuarter, digits.substr(0, toQuarter.size()));
+  EXPECT_EQ(toMiddle, digits.substr(0, toMiddle.size()));
+  EXPECT_LT(toMiddle.size(), digits.size());
+
+  const std::string between = digits.substr(toQuarter.size(), toMiddle.size() - toQuarter.size());
+  MouseDrag left(view, onLine(0, middle));
+  left.to(onLine(0, quarter));
+  EXPECT_TRUE(waitUntil([&] { return view->selectedText() == between; })) << view->selectedText();
+  left.release();
+
+  // From within the first line into the second: the end of the one and the start of the other.
+  const std::string overBoth = digits.substr(toQuarter.size()) + "\n" + toMiddle;
+  MouseDrag down(view, onLine(0, quarter));
+  down.to(onLine(1, middle));
+  EXPECT_TRUE(waitUntil([&] { return view->selectedText() == overBoth; })) << view->selectedText();
 }
 
 TEST(CTray, RaisesTheMoveAndThenTheEventButNothingInsideOne) {
